Setting a value in a hand-formatted settings file flattens the key's line: its indentation and the blanks before "=" disappear, and a key added after indented keys starts at the left margin. Saving should respect the user's layout, without changing what is read back.

When `Set` finds the key, it rebuilds the whole line with `KeyLine(l.name, value)`. That call only knows the unescaped name and the value, so whatever stood around the name in `raw` is lost, although only the value was supposed to change. With a line `  Volume = 3`, setting `Volume` to `7` gives `Volume=7`. The branch that adds a key also assigns the bare result of `KeyLine`, whatever the lines above it look like.

For an existing key, I keep `l.raw` through its first "=" and append the escaped value. The example then becomes `  Volume =7`. A line of kind `Key` should always contain that "=", because parsing splits there and `KeyLine` writes one. Keeping the text also preserves the name exactly as typed, including any escape that `EscapeName` would spell differently. Storing the indentation as a separate field of the line would duplicate what `raw` already holds.

The blank after "=" must not be kept. A value is read untrimmed, so `  Volume = 3` holds ` 3`, and writing `  Volume = 7` would make the next read return ` 7` instead of `7`. For a new key, I copy the leading blanks of the line just before the insert position, but only if that line is a key line. Adding `Mute` with value `1` after the example line gives `  Mute=1` instead of `Mute=1`. If there is no such key line, or the section does not exist yet, the new line starts at the margin as it does today. Blanks around a name are trimmed on reading, so the indentation does not become part of the key.

The settings store calls `Set` and then `Serialize`, so the text it writes differs for such files, while lines without blanks around the name keep their form. A test should pin down both example results, tab indentation, and a first key added directly under a header. It should also parse the serialized text again and check that `Get` returns exactly the value that was set.

@@ -50,6 +50,11 @@
   std::string_view bytes_;
   size_t lf_ = kNone;
 };
+
+// The blanks a key line starts with. They are no part of its name, since names are trimmed.
+std::string Indentation(std::string_view raw) {
+  return std::string(raw.substr(0, raw.find_first_not_of(" \t")));
+}
 
 std::string KeyLine(std::string_view key, std::string_view value) {
   return EscapeName(key) + "=" + EscapeValue(value);
@@ -169,8 +174,10 @@
   size_t found = FindKey(section, key);
   if (found != kNone) {
     Line& l = lines_[found];
-    // Keep the name as first written; the line keeps its own line end.
-    l.raw = KeyLine(l.name, value);
+    // Keep everything through the "=" as first written: indentation, name and the blanks after it.
+    // Blanks after the "=" belong to the old value and go with it. The line keeps its own line end.
+    l.raw.resize(l.raw.find('=') + 1);
+    l.raw += EscapeValue(value);
     l.value = std::string(value);
     return;
   }
@@ -179,8 +186,12 @@
   line.name = std::string(key);
   line.value = std::string(value);
   line.section = std::string(section);
-  line.raw = KeyLine(key, value);
   size_t at = InsertPosition(section);
+  // A new key lines up with the key line it follows, if there is one.
+  if (at != kNone && at > 0 && lines_[at - 1].kind == Kind::Key) {
+    line.raw = Indentation(lines_[at - 1].raw);
+  }
+  line.raw += KeyLine(key, value);
   // The header and its key go at the end with empty ends, and the old last line, if its end was
   // empty, gets lineEnd_ in Serialize, so lines never run together.
   if (at == kNone) {
